Several configuration tests look only at parsed JSON members. Parsing discards the order of the keys and any blanks, so a writer, input list or output list could change either and still pass, although the composer promises compact text with keys in a fixed order. Please pin that text for the asbf writer, the multi-entry input and output lists, near-miss quality report names, the hand-written export text and configurations of temporary files. Also cover how a composed object orders nested values, replaced keys and reloaded settings. Keep the existing checks.

The tests get their JSON through Parse, which returns an nlohmann json value. That type keeps object members sorted by key, so two texts with the same members in a different order compare equal after parsing. Blanks between tokens are discarded as well. The header of TSJsonConf promises compact text with keys in the order in which they are put, and a check on parsed members cannot confirm either half of that promise.

The gap is concrete in the writer test. For the type "csv", the present lines read dataDestination and type from the parsed value and compare each of them. If WriterConfAsbf returned its members with type first, or with a blank behind every comma, both checks would still pass. The two-entry input list has the same weakness, because list[0] and list[1] are compared with values that are themselves parsed from text.

An example shows the difference. Suppose InputConfList wrote its first entry as {"uri":"file:///run/tsdp.zip","name":"JSON"}. Under the present check, list[0] equals the parsed expectation, because both sides hold the same two members. Compared as text, the result starts with [{"uri" while the expectation starts with [{"name", so the check fails and prints both strings.

Where the path is a fixed literal, the simplest tool is therefore a comparison with the whole expected string. It needs no support code, and a failure shows the complete text. I use it for WriterConfAsbf with both types, for the two-entry lists, and for the near-miss names. The parsed checks stay, since they say which member is wrong when something breaks.

Some texts cannot be written as a literal. The relative path is resolved against the current working directory, and a temporary file has a random name. For these I want a helper that checks the shape alone. It parses the text into nlohmann::ordered_json, which keeps members in text order, dumps the value again and compares the dump with the input. A blank between tokens or a repeated key makes the two differ. It then compares the key names, in order, with an expected list.

The helper has to serve both shapes of configuration. A writer is one object, while the input and output configurations are arrays of objects, so an array is checked entry by entry. An empty array would pass that loop without checking anything, so the helper also expects the array to have entries. Malformed text stops the helper with a fatal assertion, because dumping a discarded value would only add a confusing second failure.

I considered changing Parse itself to return an ordered value and letting every comparison become order-sensitive. That is less attractive, because the existing expectations are written as json and some of them mean to compare members only. Leaving Parse alone keeps each present check at its present meaning, and the order checks stand beside it under their own name.

Quotes in paths need care. WriterConf is documented to return text without backslashes, so the escape in front of a quote disappears and the quote stands bare. For the path /run/a"b and the type "asbf", WriterConf gives a dataDestination of file:////run/a"b, and WriterConfAsbf gives file:////run/a"b.asbf. That text is no longer valid JSON, so it can only be compared as a string and must not go through Parse or the new helper.

Input lists behave differently: the comment in the test says that they keep the serialiser's escapes. For a pair with the same path, I expect InputConfList to keep the backslash before the quote. I also use a list with the names b, a, b, which shows that entries follow the pairs given, are not sorted by name, and are not merged when a name repeats.

The rule about the quality report deserves the same treatment in its other forms. At present the names tsdp_dataquality and TSDP_DataQuality2 are checked only through OutputConf, and only for the export member. A list with the real name between the two near misses should give true, false, true. ExportConfText should also say true for both near misses, with its blank after the first comma. These expectations follow from the header, which describes that text as the OutputConf array written by hand.

The same description gives one more useful check on ExportConfText. Its blank means that it cannot equal the OutputConf text byte for byte, but the two must parse to the same value. Comparing them this way ties the hand-written text to the serialised one, so that a change to the name or URI in one of them is noticed. The path with a blank, /run/new model.zip, is a good input, because the blank inside the string must survive in both. For output lists, I also compare the reversed order and the empty list, which should be [].

Temporary files are worth a test of their own, because their containers are built with an empty path and get the path only on creation. I take getAbsolutePath from each container and derive the expected URIs from it: FileUri for the writer and the output list, and NormalizeAslPathU with the scheme file for the single input and output. The test asserts that both containers are good before it uses their paths, since a failed creation makes every path read as an empty string.

Composition is the other side of key order. JNIJSONObject documents that putting an existing key again replaces the value in place, so I replace values with ones of another type, including null, and expect the keys zeta, alpha, mid to keep their places. Those names are deliberately unsorted, because a sorting container would otherwise pass unnoticed. A write through object() must reach the same configuration. Nested objects should keep their own order too, and since put takes the value by const reference and the tree holds values, a later put on the source object must not show up in the configuration.

Saved settings complete the picture. Text with blanks and unsorted keys should come back compact in its own order, and loading the output of toString should reproduce it exactly. Only the tests change, plus the standard vector header for the helper's key lists. I derive each expectation from the documented behaviour or from neighbouring checks. The one that leans most on a comment is the escape in InputConfList, so that is the first place to look if an expectation proves wrong.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,33 @@
   json parsed = json::parse(text, nullptr, false);
   EXPECT_FALSE(parsed.is_discarded()) << text;
   return parsed;
+}
+
+// The member names of a JSON object in the order in which its text gives them.
+std::vector<std::string> KeysInOrder(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object.items()) {
+    keys.push_back(member.key());
+  }
+  return keys;
+}
+
+// Checks what a value from Parse cannot show: that `text` has no blanks between its tokens, and
+// that its object, or every object of its array, has exactly the members `keys` in that order.
+// Meant for texts whose paths differ from run to run; the others are compared as a whole.
+void ExpectCompactWithKeys(const std::string& text, const std::vector<std::string>& keys) {
+  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << text;
+  EXPECT_EQ(parsed.dump(), text);
+  if (!parsed.is_array()) {
+    EXPECT_EQ(KeysInOrder(parsed), keys) << text;
+    return;
+  }
+  // An empty array would pass the loop without a single check.
+  EXPECT_FALSE(parsed.empty()) << text;
+  for (const auto& entry : parsed) {
+    EXPECT_EQ(KeysInOrder(entry), keys) << text;
+  }
 }
 
 TEST(FileConfigurations, StreamSourceAndWriters) {
@@ -49,6 +77,23 @@
   const json other = Parse(TSJsonConf::WriterConfAsbf(data, model, "csv"));
   EXPECT_EQ(other.at("dataDestination"), "file:////run/out");
   EXPECT_EQ(other.at("type"), "csv");
+  // As text, both types give the members of WriterConf in its order and without blanks.
+  EXPECT_EQ(TSJsonConf::WriterConfAsbf(data, model, "asbf"),
+            R"({"dataDestination":"file:////run/out.asbf",)"
+            R"("dataModelDestination":"file:////run/out.xml","type":"asbf"})");
+  EXPECT_EQ(TSJsonConf::WriterConfAsbf(data, model, "csv"),
+            R"({"dataDestination":"file:////run/out",)"
+            R"("dataModelDestination":"file:////run/out.xml","type":"csv"})");
+
+  // Writers drop every backslash, the one that escapes a quote included, so these two texts are
+  // not valid JSON and are never parsed.
+  ASSimpleContainer quoted("outputdata", "/run/a\"b");
+  EXPECT_EQ(TSJsonConf::WriterConf(quoted, model, "asbf"),
+            R"({"dataDestination":"file:////run/a"b",)"
+            R"("dataModelDestination":"file:////run/out.xml","type":"asbf"})");
+  EXPECT_EQ(TSJsonConf::WriterConfAsbf(quoted, model, "asbf"),
+            R"({"dataDestination":"file:////run/a"b.asbf",)"
+            R"("dataModelDestination":"file:////run/out.xml","type":"asbf"})");
 
   // A relative path is made absolute before it becomes a URI.
   ASSimpleContainer relative("data", "rel/part");
@@ -56,6 +101,8 @@
   // the test binary runs.
   const std::string expected = "file:///" + (std::filesystem::current_path() / "rel/part").string();
   EXPECT_EQ(Parse(TSJsonConf::WriterConf(relative, model, "asbf")).at("dataDestination"), expected);
+  ExpectCompactWithKeys(TSJsonConf::WriterConf(relative, model, "asbf"),
+                        {"dataDestination", "dataModelDestination", "type"});
 }
 
 TEST(FileConfigurations, ReaderBlockDeclaresOneFilesystemObject) {
@@ -108,6 +155,18 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], json::parse(R"({"name":"JSON","uri":"file:///run/tsdp.zip"})"));
   EXPECT_EQ(list[1], json::parse(R"({"name":"InputTCMXML","uri":"file:///D:/models/m.zip"})"));
+  // The same list as text, where the key order and the absence of blanks count too.
+  EXPECT_EQ(TSJsonConf::InputConfList(
+                {{"JSON", "/run/tsdp.zip"}, {"InputTCMXML", "D:\\models\\m.zip"}}),
+            R"([{"name":"JSON","uri":"file:///run/tsdp.zip"},)"
+            R"({"name":"InputTCMXML","uri":"file:///D:/models/m.zip"}])");
+  // Entries follow the pairs: they are not sorted by name, and a repeated name stays twice.
+  EXPECT_EQ(TSJsonConf::InputConfList(
+                {{"b", "/run/1.zip"}, {"a", "/run/2.zip"}, {"b", "/run/3.zip"}}),
+            R"([{"name":"b","uri":"file:///run/1.zip"},{"name":"a","uri":"file:///run/2.zip"},)"
+            R"({"name":"b","uri":"file:///run/3.zip"}])");
+  EXPECT_EQ(TSJsonConf::InputConfList({{"JSON", "/run/a\"b"}}),
+            R"([{"name":"JSON","uri":"file:///run/a\"b"}])");
   EXPECT_EQ(TSJsonConf::InputConfList({}), "[]");
 
   // Input lists keep the serialiser's escapes; output lists drop every backslash.
@@ -136,6 +195,15 @@
   // export true.
   EXPECT_TRUE(Parse(TSJsonConf::OutputConf(lower))[0].at("export").get<bool>());
   EXPECT_TRUE(Parse(TSJsonConf::OutputConf(longer))[0].at("export").get<bool>());
+  // The list and the hand-made text go by the same rule, also with the exact name in between.
+  EXPECT_EQ(TSJsonConf::OutputConfList({&lower, &quality, &longer}),
+            R"([{"export":true,"name":"tsdp_dataquality","uri":"file:////run/q2.zip"},)"
+            R"({"export":false,"name":"TSDP_DataQuality","uri":"file:////run/quality.zip"},)"
+            R"({"export":true,"name":"TSDP_DataQuality2","uri":"file:////run/q3.zip"}])");
+  EXPECT_EQ(TSJsonConf::ExportConfText(lower),
+            R"([{"export":true, "name":"tsdp_dataquality","uri":"file:///run/q2.zip"}])");
+  EXPECT_EQ(TSJsonConf::ExportConfText(longer),
+            R"([{"export":true, "name":"TSDP_DataQuality2","uri":"file:///run/q3.zip"}])");
 
   // The list form names its files by FileUri, in the order given.
   const json list = Parse(TSJsonConf::OutputConfList({&json_file, &quality}));
@@ -143,6 +211,14 @@
   EXPECT_EQ(list[0], json::parse(R"({"export":true,"name":"JSON","uri":"file:////run/tsdp.zip"})"));
   EXPECT_EQ(list[1], json::parse(R"({"export":false,"name":"TSDP_DataQuality",
                                      "uri":"file:////run/quality.zip"})"));
+  // As text, and with the files the other way round.
+  EXPECT_EQ(TSJsonConf::OutputConfList({&json_file, &quality}),
+            R"([{"export":true,"name":"JSON","uri":"file:////run/tsdp.zip"},)"
+            R"({"export":false,"name":"TSDP_DataQuality","uri":"file:////run/quality.zip"}])");
+  EXPECT_EQ(TSJsonConf::OutputConfList({&quality, &json_file}),
+            R"([{"export":false,"name":"TSDP_DataQuality","uri":"file:////run/quality.zip"},)"
+            R"({"export":true,"name":"JSON","uri":"file:////run/tsdp.zip"}])");
+  EXPECT_EQ(TSJsonConf::OutputConfList({}), "[]");
   EXPECT_EQ(TSJsonConf::OutputConfList({&json_file}),
             R"([{"export":true,"name":"JSON","uri":"file:////run/tsdp.zip"}])");
 
@@ -153,6 +229,9 @@
             R"([{"export":true, "name":"TCMXML","uri":"file:///run/new model.zip"}])");
   EXPECT_EQ(TSJsonConf::ExportConfText(quality),
             R"([{"export":false, "name":"TSDP_DataQuality","uri":"file:///run/quality.zip"}])");
+  // Apart from that blank it is the array of OutputConf, so both parse to the same value.
+  EXPECT_EQ(Parse(TSJsonConf::ExportConfText(new_model)), Parse(TSJsonConf::OutputConf(new_model)));
+  EXPECT_EQ(Parse(TSJsonConf::ExportConfText(quality)), Parse(TSJsonConf::OutputConf(quality)));
 }
 
 TEST(FileConfigurations, PathForms) {
@@ -169,6 +248,34 @@
   EXPECT_EQ(NormalizeAslPathU("/tmp/x", "file"), "file:///tmp/x");
   EXPECT_EQ(NormalizeAslPathU("C:\\tmp\\x", "file"), "file:///C:/tmp/x");
   EXPECT_EQ(NormalizeAslPathU("C:\\tmp\\x", ""), "C:/tmp/x");
+}
+
+TEST(FileConfigurations, TemporaryFilesAreWrittenInTheSameForm) {
+  ASSimpleContainer data("outputdata", "");
+  ASSERT_TRUE(data.good()) << data.error();
+  ASSimpleContainer model("outputdatamodel", "");
+  ASSERT_TRUE(model.good()) << model.error();
+  // The names are random, so the expected URIs come from the containers' own paths.
+  const std::string data_path = data.getAbsolutePath();
+  const std::string model_path = model.getAbsolutePath();
+
+  const std::string writer = TSJsonConf::WriterConfAsbf(data, model, "asbf");
+  ExpectCompactWithKeys(writer, {"dataDestination", "dataModelDestination", "type"});
+  EXPECT_EQ(Parse(writer).at("dataDestination"), TSJsonConf::FileUri(data_path) + ".asbf");
+  EXPECT_EQ(Parse(writer).at("dataModelDestination"), TSJsonConf::FileUri(model_path));
+
+  const std::string input = TSJsonConf::InputConf(data);
+  ExpectCompactWithKeys(input, {"name", "uri"});
+  EXPECT_EQ(Parse(input)[0].at("uri"), NormalizeAslPathU(data_path, "file"));
+
+  const std::string output = TSJsonConf::OutputConf(model);
+  ExpectCompactWithKeys(output, {"export", "name", "uri"});
+  EXPECT_EQ(Parse(output)[0].at("uri"), NormalizeAslPathU(model_path, "file"));
+
+  const std::string outputs = TSJsonConf::OutputConfList({&data, &model});
+  ExpectCompactWithKeys(outputs, {"export", "name", "uri"});
+  EXPECT_EQ(Parse(outputs)[0].at("uri"), TSJsonConf::FileUri(data_path));
+  EXPECT_EQ(Parse(outputs)[1].at("uri"), TSJsonConf::FileUri(model_path));
 }
 
 TEST(FileConfigurations, TimeFunctionLiterals) {
@@ -227,6 +334,46 @@
   EXPECT_EQ(broken.toString(), "{}");
 }
 
+TEST(TsJsonConf, KeyPutAgainKeepsItsPlace) {
+  // The names are out of alphabetical order, so a sorted object would show.
+  TSJsonConf conf;
+  conf.put("zeta", 1);
+  conf.put("alpha", true);
+  conf.put("mid", "x");
+  // A value of another type, or null, takes the place of the old one.
+  conf.put("zeta", JNIJSONArray("[2,3]"));
+  conf.putNull("alpha");
+  conf.put("mid", 0.5);
+  EXPECT_EQ(conf.toString(), R"({"zeta":[2,3],"alpha":null,"mid":0.5})");
+  // object() is the configuration itself and not a copy.
+  conf.object().put("alpha", false);
+  EXPECT_EQ(conf.toString(), R"({"zeta":[2,3],"alpha":false,"mid":0.5})");
+
+  // Saved text keeps its key order and loses its blanks; its own output loads unchanged.
+  const TSJsonConf saved(R"({ "zeta" : 1, "alpha" : [ 1, 2 ] })");
+  EXPECT_TRUE(saved.isGood());
+  EXPECT_EQ(saved.toString(), R"({"zeta":1,"alpha":[1,2]})");
+  EXPECT_EQ(TSJsonConf(conf.toString()).toString(), conf.toString());
+}
+
+TEST(TsJsonConf, NestedValuesKeepTheirOwnOrder) {
+  JNIJSONObject inner;
+  inner.put("zeta", 1);
+  inner.put("alpha", "text");
+  JNIJSONArray entries;
+  entries.add(inner);
+  entries.add("plain");
+  TSJsonConf conf;
+  conf.put("target", inner);
+  conf.put("fields", entries);
+  const std::string expected = R"({"target":{"zeta":1,"alpha":"text"},)"
+                               R"("fields":[{"zeta":1,"alpha":"text"},"plain"]})";
+  EXPECT_EQ(conf.toString(), expected);
+  // The configuration took a copy, so a later put on the source does not reach it.
+  inner.put("late", true);
+  EXPECT_EQ(conf.toString(), expected);
+}
+
 TEST(JobFiles, TemporaryContainersLiveAsLongAsAsked) {
   std::string removed_path;
   std::string kept_path;
